Two numbers that merely stand next to each other are often read as one. "four quarters" gives 4.25, "ten two-year plans" gives 12, "100 five-dollar bills" gives 105, "twenty 5-year terms" gives 25 and "two hundred a million" gives 201000000. The text then shows a quantity nobody wrote, and the second number is swallowed with it. In these cases the reader should stop after the first number, with the value and byte count to match, and leave the second unread. Real compounds such as "two and a half", "two hundred and five" and "two thousand a hundred" must keep reading as they do today.

The reader builds a number from units and tries to take each new unit into what it already has. The only test `TakeUnit` makes of whether the unit belongs there is arithmetic. `MergeInto` lets a unit replace as many trailing zeros as it has digits, and it treats a lone 0 as changing nothing. That rule is right for "two thousand" plus "thirty", but it says nothing about whether English joins the two words at all.

"ten two-year plans" shows the cause. The open group is 10 and the next unit is 2. The last digit of 10 is a zero, so `TakeUnit` accepts the unit and the group becomes 12, with 7 bytes read. Nobody says "ten two" for twelve: ten is complete, and its zero is not a free place. Digits behave the same way: in "100 five-dollar bills" the unit 5 fills the last zero and gives 105.

When a scale word follows, the damage grows. "2000 five hundred" first becomes 2005, and then "hundred" multiplies the whole open group to 200500. "two hundred a million" first becomes 201, because the article counts as 1, and then 201000000.

Fractions get in by the lone-zero rule. A quarter has integer part 0 and decimal part 25, so merging its integer part always succeeds and `TakeUnit` copies the decimal part. That is what "two and a half" needs, but "four quarters" takes the same path and comes out as 4.25. The code that skips "and" keeps no record of having seen it, so by the time the fraction arrives the two phrases look alike.

What is missing is knowledge of how the number was written, so I keep two more facts in `Accumulated`. `room` says how many places at the end of the open group are still free for another unit, and `after_and` says whether "and" follows what was read. A new function, `Continues`, uses both to decide whether a unit goes on with the number, before `TakeUnit` does any merging.

The room follows from the last thing read. A tens word such as "twenty" leaves one place, because "twenty and five" is a number. "hundred" leaves two. Ten, the teens, digits and the article leave none. `RoomAfter` recognises a tens word by its kind and its two digits, the first of them not 1 and the second 0. `ApplyScale` sets the room for "hundred", and `TakeUnit` sets it for every unit it merges. With that, "ten two-year plans" stops at 10 after 3 bytes, and "2000 five hundred" stops at 2000 after 4.

I considered making `MergeInto` itself stricter, but it sees only digit strings. It cannot tell the 100 of "one hundred", which may take a five, from a written 100, which may not. It also merges the open group into the closed part, where the zeros are the right test. So I leave its logic alone and say in its comment that the question of belonging is settled elsewhere.

The article needs its own rule. "a hundred" always begins a group, so it can follow only when no group is open. "two thousand a hundred" still reads as 2100, because "thousand" has closed its group and left the open one empty. In "two hundred a million" the group is still open, so the reader stops at 200 after 11 bytes instead of taking all 21. A room check alone would not catch this, because the article's single digit fits the two places after "hundred".

Fractions now join an earlier number only after "and". "two and a half" keeps its 2.5, and "ten and a half" keeps 10.5 although ten has no room, since the fraction rule returns before the room is looked at. "four quarters" ends at 4 after 4 bytes. An ordinal scale word such as "hundredth" multiplies what is there instead of filling places, so it always continues. The existing check that stops such a word after plain digits stays where it is.

Digits after a tens word need one more distinction. "twenty-five" in words is a compound, but "twenty 5-year terms" is two numbers, so digits do not fill the single place that a tens word leaves. They may still fill the two places after "hundred", so "two hundred 5" stays 205. Some phrases remain ambiguous: in "one hundred five-dollar bills" the words really do spell 105, and nothing in the text settles which is meant, so that reading stays.

Some less common inputs change as well. "ten and five" now gives 10 and leaves "and five" unread, because `end` moves only when a unit or scale word is accepted. "ten first graders" is no longer an eleventh. After "hundred" a unit of three digits no longer fits, so "ten hundred 500" stops at 1000 instead of giving 1500. A slash denominator probably goes through the same loop, in which case "3/10 five" would give 3/10 rather than 3/15. The special lexer calls `ParseNumberExpression` on running text, so a shorter count should simply let it meet the second number on its own.

Tests should pin down both sides of the boundary, checking the byte count as well as the value. The separated cases are "four quarters", "ten two-year plans", "100 five-dollar bills", "twenty 5-year terms", "2000 five hundred" and "two hundred a million". The compounds to protect are "two and a half", "ten and a half", "twenty and five", "two hundred and twenty-one", "two thousand a hundred" and "5 hundred twenty". The last one matters because digits leave no room, and only the scale word after them gives it back.

@@ -89,7 +89,8 @@
 }
 
 // Merges a unit into an accumulated number: the unit replaces as many trailing
-// zeros (two thousand + thirty = 2030); a lone 0 changes nothing.
+// zeros (two thousand + thirty = 2030); a lone 0 changes nothing.  Whether the
+// unit belongs to the number at all is for Continues to say.
 bool MergeInto(Digits* acc, const Digits& unit) {
   if (acc->empty()) {
     *acc = unit;
@@ -161,6 +162,12 @@
 // The smallest denominator of a fraction of words: "one second" is a time.
 constexpr int kSmallestOrdinalDenominator = 3;
 
+// How many places at its end a group leaves to the units that follow: the units
+// place after a tens word (twenty and five), two places after "hundred" (two
+// hundred and twenty-one).  Anything else leaves none.
+constexpr size_t kRoomAfterTens = 1;
+constexpr size_t kRoomAfterHundred = 2;
+
 using ascii::IsAlnum;
 using ascii::IsDigit;
 using ascii::IsLetter;
@@ -409,6 +416,10 @@
   uint32_t flags = 0;
   size_t end = 0;
   bool any = false;
+  // Places at the end of the open group that a next unit may fill.
+  size_t room = 0;
+  // "and" stands between what was read and the next unit.
+  bool after_and = false;
 
   Digits* scaled_part() { return open.empty() ? &closed : &open; }
 };
@@ -416,10 +427,46 @@
 bool ApplyScale(Accumulated* acc, int zeros) {
   Scale(acc->scaled_part(), &acc->decimal, zeros);
   if (acc->open.empty()) return true;
-  if (zeros < 3) return CanMerge(acc->closed, acc->open);
+  if (zeros < 3) {
+    acc->room = kRoomAfterHundred;
+    return CanMerge(acc->closed, acc->open);
+  }
   if (!MergeInto(&acc->closed, acc->open)) return false;
   acc->open.Clear();
+  acc->room = 0;
   return true;
+}
+
+// The places that |u| leaves to a next unit: the units place of a tens word.
+// Ten, the teens and digits are complete, whatever zeros they end in.
+size_t RoomAfter(const Unit& u) {
+  const Digits& d = u.integer;
+  bool tens = u.kind == UnitKind::kWords && d.size() == 2 && d[0] != '1' && d[1] == '0';
+  return tens ? kRoomAfterTens : 0;
+}
+
+// True when |u| goes on with the number read so far, false when it starts a
+// number of its own: ten | two-year plans, 100 | five-dollar bills.
+bool Continues(const Accumulated& acc, const Unit& u) {
+  if (!acc.any) return true;
+  switch (u.kind) {
+    case UnitKind::kOrdinalScale:
+      return true;  // it scales what is there and fills no places
+    case UnitKind::kFraction:
+      return acc.after_and;  // two and a half, but four | quarters
+    case UnitKind::kArticle:
+      // "a hundred" is a group of its own: two thousand a hundred, but
+      // two hundred | a million.
+      return acc.open.empty();
+    case UnitKind::kDigits:
+    case UnitKind::kWords:
+      break;
+  }
+  // After a closed group TakeUnit checks the places.
+  if (acc.open.empty()) return true;
+  // Twenty-five is written in words alone: twenty | 5-year terms.
+  if (u.kind == UnitKind::kDigits && acc.room == kRoomAfterTens) return false;
+  return u.integer.size() <= acc.room;
 }
 
 // Takes |u| into the number; false when it does not fit.
@@ -431,6 +478,7 @@
   if (!MergeInto(&acc->open, u.integer)) return false;
   if (!CanMerge(acc->closed, acc->open)) return false;
   acc->decimal = u.decimal;
+  acc->room = RoomAfter(u);
   return true;
 }
 
@@ -461,6 +509,8 @@
     if (after_digits && u.ordinal()) break;
     // Nothing is added below a decimal part (half three is not 3.5).
     if (!acc.decimal.empty()) break;
+    // Two numbers side by side are not one (ten two is not 12).
+    if (!Continues(acc, u)) break;
     if (u.kind == UnitKind::kArticle) {
       size_t length;
       if (!MatchScale(text + SkipBlanks(text, p + u.length), &length)) break;
@@ -486,7 +536,9 @@
       scaled = true;
       q = SkipBlanks(text, acc.end);
     }
-    if (size_t n = MatchWord(text + q, "and")) {
+    size_t n = MatchWord(text + q, "and");
+    acc.after_and = n > 0;
+    if (acc.after_and) {
       if (u.kind == UnitKind::kDigits && !scaled) break;
       q = SkipBlanks(text, q + n);
     }
